The startup tests check field values, title, labels, fonts, text area options and icon. They skip other things a user meets in a fresh editor: the colour tables and palette, the line-number gutter, the check marks of the two display options, whether the widgets are on screen, and whether any other window is open. In addition, cleanup passes a test during which the editor raised an unexpected dialog, and the dialog record carries over into the next test. Please cover these parts of the start state, and make an unasked-for dialog fail the test that caused it. All existing checks must stay.

The comment at the top of the test says what it covers: field values, title, labels, fonts, text area options and icon. A user who starts the editor also meets a gutter with a number in it, two display options with check marks, a set of default colours, and a main window with nothing else open beside it. That comment names none of these, so a regression there would probably get past the startup test.

The second gap is in the fixture. init() makes a new QMainWindow and a new TextEditor, but it hands over the same ScriptedDialogs object every time. cleanup() only deletes root. Apart from fields(), nobody looks at the dialog record when a test ends, and nothing empties it before the next one. A dialog that the editor raises during one test is therefore not reported by the fixture, and its entry stays in the record for the tests that follow.

A concrete case shows the difference. Suppose opening a window starts to raise an information box. Under the present cleanup() the window is deleted and the test passes, with an entry of kind "info" left in dialogs.shown. Under the new cleanup(), kinds() returns "info", and the test fails with that word as its message. The next init() assigns a new ScriptedDialogs, so the failure does not spread to later tests.

I put this check in cleanup() and not at the end of each test, because the rule holds for the whole class: none of these tests prepares an answer or expects a question. I read the record before deleting root. Deleting a window that holds unsaved text is the fixture's action and not the user's, so whatever the teardown might do should not count against the test. The check itself comes last because QVERIFY2 returns on failure, and the window has to be deleted either way. Both pointers also go back to nullptr, so no stale address survives between tests.

Resetting the whole ScriptedDialogs object is better than clearing only its shown list. It also holds queues of answers, paths and colours and a hook that runs during a question, and a future test that fills one of them would otherwise leave its leftovers behind. Assigning a fresh value is safe at that point, because the previous editor has already been deleted and the address passed to the new editor does not change.

For the colours, the editor keeps three working tables and three default tables. ColourTable has an equality operator, and default_colours documents the keys of each table. That suits a data-driven test with one row per table: syntax with ten keys, text mode with six and zenkaku with two. ColourTablesOf already selects a table by ColourTableKind, so I use it with the enum as the data column instead of writing the same checks three times. The enum needs Q_DECLARE_METATYPE to be usable as a column.

Each row first checks that the working table equals its default. It then compares the keys after sorting both lists, because the documentation says which keys exist and I do not want to pin their order here. For every key there must be a label that is not empty, and a valid hex colour in each theme. The dialog that edits the tables builds its rows from these labels, so a missing one would probably leave a row without a name.

Equality at the start is not enough, because it would also hold if both names led to the same table. So the test writes "#010203" into the working table under the first sorted key for the dark theme, which is "comment" in the syntax row. The working table must then return "#010203" and differ from the default, while the default must still equal the copy taken before the write. Without that separation, resetting the colours would bring back the user's own edits. The change stays inside the test, because init() builds another editor each time.

The palette has its own short test. It must be the built-in list of 30 colours, and each of them must be a valid hex value. I do not require the 30 colours to be distinct, since nothing promises that.

The gutter test expects a line count of 1 for an empty document. The documented width is the greater of 4 and the digits of the count plus one, so a count of 1 gives the greater of 4 and 2, which is 4 characters. Those values could be right while nothing is drawn, so the test also shows the window and waits until the painted numbers are exactly the number 1. It then checks that the digits have some width and end inside the gutter, and that the gutter ends at or before the left edge of the text area. Painting may come slightly after exposure, which is why that comparison polls.

The label texts can be read from a widget that was never laid out or shown. A separate test therefore shows the window and asks each label, the gutter and the text area for its visible region, which must not be empty. I prefer that to isVisible() because a widget can count as visible and still be clipped away completely. I stop short of exact positions, which would depend on fonts and style.

The check mark test compares the two actions with the fields they stand for. Both must be checkable and unchecked, and each must agree with its flag, highlight_zenkaku or show_whitespace. A menu that shows a mark for an option that is off would mislead the user before the first click.

For open windows, the icon test already has the filter I need: it walks topLevelWidgets() and skips hidden ones and root. I move that filter into a helper, other_windows(), and let both tests use it, so that they agree on what counts as an open window. The icon test still visits the same windows and makes the same checks on each. Its remark about windowHandle() has to change, since hidden widgets are now left out by the helper and no longer skipped in the loop. The new test expects the helper's list to be empty once root is exposed, and also expects no search window, no colour dialog and no file step in progress.

I leave out what I cannot derive with confidence, such as the exact theme colours of the widgets or which widget has the focus at the start. These probably deserve checks too, but they would rest on guesses about construction. The header comment has to change along with the tests: its list of what is covered grows, and its statement that the dialogs object passes unchanged from one editor to the next no longer holds.

@@ -1,25 +1,32 @@
 /*
  * Builds a TextEditor inside a new QMainWindow and checks what the user meets before doing
- * anything: field values, title, labels, fonts, text area options and icon. init() makes a new
- * window and editor before each test and cleanup() deletes the window, so a font or title changed
- * by one test does not reach the next. The ScriptedDialogs member is different: it lives as long
- * as the test object and is handed to each editor in turn. Tests that depend on real windows or
- * key input show the root and wait for it to be exposed first.
+ * anything: field values, title, labels, fonts, text area options, icon, colours, gutter, check
+ * marks and open windows. init() makes a new window and editor before each test and cleanup()
+ * deletes the window, so a font or title changed by one test does not reach the next. The
+ * ScriptedDialogs member lives as long as the test object, but init() empties it for each editor,
+ * and cleanup() fails a test in which the editor asked for a dialog: no test here calls for one.
+ * Tests that depend on real windows or key input show the root and wait for it to be exposed first.
  */
 #include <QtTest>
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTextDocument>
 
 #include "app/app_icon.h"
 #include "app/main_window_icon.h"
+#include "colour/default_colours.h"
 #include "dialogs/colour_settings_dialog.h"
+#include "dialogs/colour_tables_of.h"
 #include "dialogs/palette_popup.h"
 #include "view/text_area.h"
 #include "app/text_editor.h"
 #include "view/line_number_gutter.h"
 #include "support/scripted_dialogs.h"
+
+// A column of colour_tables_data().
+Q_DECLARE_METATYPE(ColourTableKind)
 
 // The state of a freshly started editor.
 class TestStartup : public QObject
@@ -37,8 +44,17 @@
     void icon();
     void icon_is_the_main_window_s_only();
     void typing_marks_title();
+    void colour_tables_data();
+    void colour_tables();
+    void palette_colours();
+    void gutter();
+    void widgets_are_on_screen();
+    void check_marks();
+    void no_other_window();
 
 private:
+    QList<QWidget *> other_windows() const;
+
     QMainWindow *root = nullptr;
     TextEditor *editor = nullptr;
     ScriptedDialogs dialogs;
@@ -46,13 +62,33 @@
 
 void TestStartup::init()
 {
+    // The editor of the test before is gone, so nothing uses the old answers and records any more.
+    dialogs = ScriptedDialogs();
     root = new QMainWindow;
     editor = new TextEditor(root, &dialogs);
 }
 
 void TestStartup::cleanup()
 {
+    // Read before the window goes, so that only the test itself is judged, and checked after it,
+    // since a failed check returns at once and the window has to be deleted either way.
+    const QString asked = dialogs.kinds();
     delete root;
+    root = nullptr;
+    editor = nullptr;
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+}
+
+// The windows on screen besides the main one, in no particular order. topLevelWidgets() also
+// holds top-level widgets that are not on screen, so hidden ones are left out along with root.
+QList<QWidget *> TestStartup::other_windows() const
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != root)
+            windows << window;
+    }
+    return windows;
 }
 
 void TestStartup::fields()
@@ -181,16 +217,12 @@
     editor->open_goto_window();
 
     QStringList seen;
-    // The list also holds top-level widgets that are not on screen, so hidden ones are skipped
-    // along with root.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window == root)
-            continue;
+    for (QWidget *window : other_windows()) {
         seen << window->windowTitle();
         QVERIFY2(window->windowIcon().isNull(), qPrintable(window->windowTitle()));
         // The native window behind the widget has an icon of its own, separate from the widget's
         // property, and both have to be empty. windowHandle() can be used here because hidden
-        // widgets, which may not have a native window yet, were skipped above.
+        // widgets, which may not have a native window yet, are left out by other_windows().
         QVERIFY2(window->windowHandle()->icon().isNull(), qPrintable(window->windowTitle()));
     }
     QStringList expected{QStringLiteral("カラーマップ"), QStringLiteral("色指定"), QStringLiteral("指定行へジャンプ"),
@@ -217,5 +249,119 @@
     QCOMPARE(root->windowTitle(), QStringLiteral("テキストエディタ - 碧硯綴帖 ver.2.17 - 無題 *"));
 }
 
+void TestStartup::colour_tables_data()
+{
+    QTest::addColumn<ColourTableKind>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("syntax") << ColourTableKind::Syntax << QStringLiteral("syntax")
+                            << QStringList{QStringLiteral("default"), QStringLiteral("keyword"),
+                                           QStringLiteral("name"), QStringLiteral("string"),
+                                           QStringLiteral("comment"), QStringLiteral("number"),
+                                           QStringLiteral("operator"), QStringLiteral("punctuation"),
+                                           QStringLiteral("error"), QStringLiteral("generic")};
+    QTest::newRow("text") << ColourTableKind::TextMode << QStringLiteral("text")
+                          << QStringList{QStringLiteral("ascii_letter"), QStringLiteral("ascii_digit"),
+                                         QStringLiteral("ascii_symbol"), QStringLiteral("fullwidth"),
+                                         QStringLiteral("halfwidth_kana"), QStringLiteral("other_unicode")};
+    QTest::newRow("zenkaku") << ColourTableKind::Zenkaku << QStringLiteral("zenkaku")
+                             << QStringList{QStringLiteral("background"), QStringLiteral("foreground")};
+}
+
+// Each working table starts as its default, complete and labelled, and is a table of its own.
+void TestStartup::colour_tables()
+{
+    QFETCH(ColourTableKind, kind);
+    QFETCH(QString, group);
+    QFETCH(QStringList, keys);
+    const WorkingColourTables working{editor->syntax_colors, editor->text_mode_colors, editor->zenkaku_colors};
+    const DefaultColourTables defaults{editor->_default_syntax_colors, editor->_default_text_mode_colors,
+                                       editor->_default_zenkaku_colors};
+    ColourTable &table = working.of(kind);
+    const ColourTable &initial = defaults.of(kind);
+    QVERIFY(table == initial);
+
+    // Which keys there are matters here, not their order.
+    QStringList found = table.keys();
+    found.sort();
+    keys.sort();
+    QCOMPARE(found, keys);
+    const QHash<QString, QString> labels = editor->color_labels.value(group);
+    for (const QString &key : keys) {
+        QVERIFY2(!labels.value(key).isEmpty(), qPrintable(key));
+        for (const QString &theme : ColourTable::themes())
+            QVERIFY2(editor->_is_valid_hex_color(table.value(theme, key)), qPrintable(key));
+    }
+
+    // Equal tables could still be one and the same: a colour written to the working table must
+    // not reach the default that a reset goes back to.
+    const ColourTable before = initial;
+    const QString dark = QStringLiteral("dark");
+    QVERIFY(table.set(dark, keys.first(), QStringLiteral("#010203")));
+    QCOMPARE(table.value(dark, keys.first()), QStringLiteral("#010203"));
+    QVERIFY(table != initial);
+    QVERIFY(initial == before);
+}
+
+void TestStartup::palette_colours()
+{
+    QCOMPARE(editor->color_palette, default_colours::color_palette());
+    QCOMPARE(int(editor->color_palette.size()), 30);
+    for (const QString &colour : editor->color_palette)
+        QVERIFY2(editor->_is_valid_hex_color(colour), qPrintable(colour));
+}
+
+// An empty document has one line, and its number is drawn left of the text.
+void TestStartup::gutter()
+{
+    QCOMPARE(editor->line_numbers->line_count(), 1);
+    // One digit plus one is below the minimum of 4 characters.
+    QCOMPARE(editor->line_numbers->width_in_chars(), 4);
+
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root));
+    // Polls, because the first paint may come after the window is exposed.
+    QTRY_COMPARE(editor->line_numbers->painted_numbers().keys(), QList<int>{1});
+    const QRectF box = editor->line_numbers->painted_numbers().value(1);
+    QVERIFY(box.width() > 0);
+    QVERIFY(box.right() <= editor->line_numbers->width());
+    const int gutter_end = editor->line_numbers->mapTo(root, QPoint(editor->line_numbers->width(), 0)).x();
+    QVERIFY(gutter_end <= editor->text->mapTo(root, QPoint(0, 0)).x());
+}
+
+// A label can hold the right text and still not be seen: some part of each widget has to show.
+void TestStartup::widgets_are_on_screen()
+{
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root));
+    QVERIFY(!editor->language_label->visibleRegion().isEmpty());
+    QVERIFY(!editor->font_size_label->visibleRegion().isEmpty());
+    QVERIFY(!editor->wrap_label->visibleRegion().isEmpty());
+    QVERIFY(!editor->line_numbers->visibleRegion().isEmpty());
+    QVERIFY(!editor->text->visibleRegion().isEmpty());
+}
+
+// The menu shows the two display options as they are: off.
+void TestStartup::check_marks()
+{
+    QVERIFY(editor->zenkaku_var->isCheckable());
+    QVERIFY(!editor->zenkaku_var->isChecked());
+    QCOMPARE(editor->zenkaku_var->isChecked(), editor->highlight_zenkaku);
+    QVERIFY(editor->whitespace_var->isCheckable());
+    QVERIFY(!editor->whitespace_var->isChecked());
+    QCOMPARE(editor->whitespace_var->isChecked(), editor->show_whitespace);
+}
+
+void TestStartup::no_other_window()
+{
+    QVERIFY(editor->search_window.isNull());
+    QVERIFY(!editor->color_window());
+    QVERIFY(!editor->busy());
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root));
+    QVERIFY(other_windows().isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
